Every award run takes one day off a running contest, whatever day of the week it is. A board that runs the award step nightly but wants its contests to skip the weekend has no way to say so: a contest keeps running out on Saturday and Sunday. Let the sysop name rest days in the environment variable QUORAX_CONTEST_REST_DAYS, for example "SAT,SUN". An award run on such a day should leave the days of a running contest as they are. Ended contests, boards without a contest and boards that do not set the variable must behave as they do now.

CountDownContest calls CountDownDays unconditionally, and CountDownDays begins by taking 1 from award.days_left. The contest's length is therefore measured in award runs, not in days that the sysop wants to count. On a board with a nightly award run, a contest that should cover working days loses two of them each weekend. The only escape today is to leave out the award run on those nights, which also leaves out whatever else that run does.

I want the weekdays that do not count to be a setting. The contest record is an 11-byte file with no spare byte, and the settings record is full as well, so storing the choice there would change a saved format. An environment variable avoids that, and the program already takes its drive mappings from variables that start with QUORAX_DRIVE_. Context gives me both things I need: the environment through ctx.files.env() and the date through ctx.clock. Tests can fill both of them.

The check belongs in CountDownContest and not in CountDownDays. CountDownDays takes only the record and the run mode, its tests call it directly, and it has no access to a date. If it stays the plain step of one day, those callers get exactly what they get now. CountDownContest decides whether the step is taken at all. It still starts the award file on a rest day, because the run probably puts that file in place together with its other files and expects it to be there. The bytes then simply hold the record unchanged, and restarted keeps its default of false.

The rest must apply only to a contest that is still running. When an ended contest without automatic restart goes through CountDownDays, the run mode goes back to maintenance and days_left becomes kContestEndedDaysLeft again. If a rest day skipped that step, an award run on a Saturday would stay in award mode after the contest is over. RestsToday therefore returns false when days_left is below 0. It does the same when contest_days is 0, so that a board without a contest keeps going through the branch for that case. Both tests come before the environment is read.

The first day needs some thought too. ApplyContest takes the start points whenever days_left equals contest_days + 1. If a rest day leaves that value standing, the next award run takes the start points again, so the period effectively begins with the first run that counts a day. That is what I would expect of a contest set up on a Friday evening for the following week, and I record it in the comment there. I leave the payment of awards alone, so an award run on a rest day still pays its per-post and per-point awards; only the countdown waits.

For the value I accept words separated by anything that is not a letter, in either case, and match each word by its first three letters. "SAT,SUN", "sat sun" and "Saturday; Sunday" then all mean the same. A word that begins with no day name is ignored, much as the flag letter parsing ignores characters it does not know. An empty value names no day and the countdown goes on. Naming all seven days stops the contest for as long as the variable stays that way, which follows directly from what was asked for.

The weekday comes from the calendar types in std::chrono, which C++20 provides, and the code base already relies on that version for std::span and defaulted comparisons. The weekday's c_encoding() is 0 for Sunday, so the name table starts with SUN. A Date of all zeros is no calendar date, so I test ok() first and treat such a date as an ordinary day. The date is the one on which the run takes place, so a run shortly after midnight on Monday counts as Monday.

Take a contest with contest_days 7 and days_left 3 before the Friday run, without automatic restart. Today the runs leave 2 on Friday, 1 on Saturday, 0 on Sunday, and on Monday the contest ends with -1 and maintenance mode. With the variable set to "SAT,SUN", Friday leaves 2, Saturday and Sunday keep 2, and Monday leaves 1. A contest that already stands at -1 gives -1 and maintenance mode on a Saturday, with or without the variable.

Tests should run CountDownContest with a MapEnvironment and a FixedClock. They should pin down a rest day, an ordinary day with the variable set, and a rest day with the variable unset. An ended contest and a record with contest_days 0 on a rest day need a case each, as does days_left 0 with automatic restart, where the restart has to wait for the next counted day. Lower case and full day names are worth one case each, and the pending award file should be present on a rest day.

@@ -1,6 +1,13 @@
 #include "ranking/contest.h"
 
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "data/settings_files.h"
+#include "platform/environment.h"
 
 namespace quorax {
 
@@ -9,6 +16,48 @@
 // With no contest set up the countdown keeps DaysLeft here.
 constexpr int8_t kNoContestDaysLeft = 127;
 constexpr int8_t kContestEndedDaysLeft = -1;
+
+// The environment variable that names the rest days, on which a running contest counts no day
+// down: weekdays by at least their first three letters, in any case, with anything but letters
+// between them ("SAT,SUN"). Other words name no day.
+constexpr std::string_view kRestDaysVariable = "QUORAX_CONTEST_REST_DAYS";
+// In the order of std::chrono::weekday::c_encoding().
+constexpr std::array<std::string_view, 7> kDayNames = {"SUN", "MON", "TUE", "WED",
+                                                       "THU", "FRI", "SAT"};
+
+// Whether a word of `list` begins with `day`, one of kDayNames.
+bool NamesDay(std::string_view list, std::string_view day) {
+  std::string word;
+  for (char c : list) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') {
+      word += c;
+      continue;
+    }
+    if (word.starts_with(day)) return true;
+    word.clear();
+  }
+  return word.starts_with(day);
+}
+
+// Whether `rest_days` names the weekday of `date`; what is no calendar date is no rest day.
+bool IsRestDay(std::string_view rest_days, const Date& date) {
+  const std::chrono::year_month_day ymd{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (!ymd.ok()) return false;
+  const std::chrono::weekday weekday{std::chrono::sys_days{ymd}};
+  return NamesDay(rest_days, kDayNames[weekday.c_encoding()]);
+}
+
+// Whether the countdown waits today. Only a running contest rests: an ended one still has to set
+// the run mode back.
+bool RestsToday(const Context& ctx) {
+  const AwardRecord& award = ctx.state.award;
+  if (award.contest_days == 0 || award.days_left < 0) return false;
+  const std::optional<std::string> rest_days = ctx.files.env().Get(std::string(kRestDaysVariable));
+  return rest_days && IsRestDay(*rest_days, ctx.clock.Today());
+}
 
 }  // namespace
 
@@ -39,6 +88,7 @@
 int16_t ApplyContest(UserRecord& user, int16_t points, TrackRecord& track, const AwardRecord& award,
                      bool award_run, const Edition& edition, ContestAwards* paid) {
   // A period begins on the first day of a contest, and in every run while there is no contest.
+  // A rest day leaves the first day standing, so the next run takes the start points again.
   if (award.contest_days == 0 || award.days_left == award.contest_days + 1) {
     track.start_points = points;
   }
@@ -63,11 +113,13 @@
 
 bool CountDownDays(AwardRecord& award, RunMode& run_mode) {
   bool restarted = false;
+  // Every call counts a day; CountDownContest makes none on a rest day.
   award.days_left = static_cast<int8_t>(award.days_left - 1);
   if (award.days_left < 0 && award.AutoRestart()) {
     award.days_left = static_cast<int8_t>(award.contest_days + 1);
     restarted = true;
   } else if (award.days_left < 0) {
+    // A contest that ended earlier comes here in each award run, on rest days too.
     run_mode = RunMode::kMaintenance;
     award.days_left = kContestEndedDaysLeft;
   }
@@ -80,7 +132,10 @@
 
 ContestCountdown CountDownContest(Context& ctx) {
   ContestCountdown countdown;
-  countdown.restarted = CountDownDays(ctx.state.award, ctx.state.run_mode);
+  // On a rest day the record is written as it stands.
+  if (!RestsToday(ctx)) {
+    countdown.restarted = CountDownDays(ctx.state.award, ctx.state.run_mode);
+  }
   countdown.award_file = StartAwardFile(ctx.files, ctx.state.award);
   return countdown;
 }
